The statements for stock document headers in CTranHead repeat themselves. Read spells its whole query twice for the sake of one join, Update and Delete each spell out the same owner lookup with the same cursor settings, and Delete writes one statement three times with a different table name. A correction to any of these has to be made in several places and is easily missed in one. State each shared part once, so that the real differences between the methods stand out. The SQL sent to the database, its order and the results must stay exactly as they are.

Three methods here carry repeated text. Read chooses between two complete sql calls, and both end in the same condition on STKTRANHD.TRANNO. Update and Delete each call closed_owner_test with a query that starts with "Select ADDBY from STKTRANHD WHERE", followed by CursorType::static_copy and CursorLocation::server. Delete then lists three statements that differ only in the table name. None of this is wrong today, but the repetition hides what actually differs.

The owner lookup is where that matters most. Update asks for a header that matches both TRANNO and TRANTYPE, while Delete asks by TRANNO only. The comments say that this is deliberate. In the present code a reader has to compare two long calls to see that the condition is the only difference between them, and a change to the cursor in one call could easily leave the other behind. I want the select, the cursor type and the cursor location to exist once, with each method supplying only its condition.

So I add a small function, header_owner, in an unnamed namespace. It takes the condition, puts it behind the fixed select and returns the OwnerTest that closed_owner_test makes. I could fold the conditions into one as well, but that would change which header counts as the user's own in one of the two methods. I could also drop the STKTRANHD prefix from Update's condition to make the two look alike. That changes the text sent, for no benefit, so both conditions keep their exact spelling.

The cursor type has to be passed explicitly even though closed_owner_test already defaults to static_copy, because the location is the argument behind it. The location has a default of its own, which is an empty optional and not the server. Leaving both arguments out would therefore be shorter but not equivalent. Keeping them in one function means that this detail has to be right in one place only. Opening::if_closed stays in both methods, because it is a field of the move and not part of the test.

For Delete I add delete_statement, which takes a table name and a document number. The names come from schema::table, where document, document_line and shipping_note are STKTRANHD, STKTRANDT and STKSHIPNOTE. That matches the three literals, and Update already uses schema::table::document for its own table. I considered a loop over an array of tables, but three explicit entries keep the order visible, and the existing comment speaks of that order. The vector still receives three finished strings in the same sequence.

Read needs no function, since it is the only user of its query. I keep the shipment flag and let it choose what stands between "Select" and "Where": either the header columns alone from STKTRANHD, or those columns plus FEEDBACK and the LEFT JOIN. One sql call then adds the condition. "STKTRANHD.*" and "From STKTRANHD" still occur in both choices. Cutting the text finer would remove that too, but it would leave fragments that nobody can read as a select list and its source.

SqlText has a consteval constructor, so the statement passed to sql must be a literal whose holes are counted at compile time. I cannot pick a whole statement at run time and hand it to sql. The varying part has to be a value in a hole, and sql puts values in as they stand. A std::string_view works as such a value, and in Read it refers to string literals, so it has no lifetime problem. In the owner case the condition is a temporary string that lives until header_owner has returned, and by then its text has been copied into the query.

Take Read with cTRANNO "T1" and cTranType "STK010POREV". Today the second branch gives "Select STKTRANHD.* From STKTRANHD Where STKTRANHD.TRANNO='T1'". In the new form the selection is "STKTRANHD.* From STKTRANHD", and filling the holes gives the same text. With "STK030SHIP" the present literals have a blank at the end of the join and another before Where, so the statement contains two blanks there. I keep the trailing blank in the selection, so both blanks survive. A type written as "stk030ship" still takes the join, since the comparison through equals_folded is not touched.

For Delete with "T1", the owner query today is "Select ADDBY from STKTRANHD WHERE TRANNO='T1'". The new function puts "TRANNO='T1'" behind the fixed start and arrives at the same text. The second delete statement is "Delete From STKTRANDT Where TRANNO='T1'" before and after. For Update with "T1" and "STK010POREV", the condition is still "STKTRANHD.TRANNO='T1' AND STKTRANHD.TRANTYPE='STK010POREV'", with single blanks around AND.

The moment at which things are read matters too, because cTranType is a reference to the caller's string. Every text is still built inside the lambda given to run_method, so nothing is evaluated earlier than it is now. The comment at the top needs adjusting to say where the owner test and the delete statements come from. Its phrase about the test being opened only if closed is also loose, since Opening concerns the connection, so I word that more precisely. I include frame/owner.h directly because the code now names OwnerTest, and the standard string headers for the new signatures.

A test should pin down the exact statement texts: Read for a shipment, for the same type in lower case and for another type, including the double blank, then both owner queries, and the three delete statements in order. It should also check that the owner's recordset still gets a static cursor on the server in Update and in Delete, since that setting now comes from one place. Tests that already compare statement texts should pass without any change, because every text comes out the same.

@@ -2,17 +2,23 @@
  * Each method hands run_method a lambda that receives the Call and describes one database step to
  * a generic frame move: read_row, update_rows, insert_row or delete_rows. The caller's name and
  * value collections always travel together as one field pair. Update and Delete attach an owner
- * test that reads ADDBY of the header and is opened only if closed. Insert attaches the copying of
- * lines as an extra step, so that step runs inside the same call. ValidCloseDT only forwards the
- * date to the closing date guard, with the session's system database.
+ * test that reads ADDBY of the header; header_owner builds it from the condition of each, and the
+ * connection is opened only if closed. Delete has one delete_statement for each table. Insert
+ * attaches the copying of lines as an extra step, so that step runs inside the same call.
+ * ValidCloseDT only forwards the date to the closing date guard, with the session's system
+ * database.
  */
 #include "transactions/tran_head.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/folded_name.h"
 #include "frame/business_method.h"
 #include "frame/closing_date_guard.h"
 #include "frame/delete_move.h"
 #include "frame/insert_move.h"
+#include "frame/owner.h"
 #include "frame/read_move.h"
 #include "frame/schema/codes.h"
 #include "frame/schema/names.h"
@@ -29,8 +35,27 @@
 using frame::CursorLocation;
 using frame::CursorType;
 using frame::Opening;
+using frame::OwnerTest;
 using frame::sql;
 namespace schema = frame::schema;
+
+namespace {
+
+// The test for a user who may change only headers of their own. The condition picks the header; each
+// method states its own in full, because Update and Delete do not ask for the same one. The cursor and
+// its location are the same for both.
+OwnerTest header_owner(std::string_view condition) {
+  return closed_owner_test(sql("Select ADDBY from STKTRANHD WHERE {}", condition),
+                           CursorType::static_copy, CursorLocation::server);
+}
+
+// Takes the rows of one document out of one table. Header, lines and shipping note all hold the number
+// of the document as TRANNO.
+std::string delete_statement(std::string_view table, std::string_view document_number) {
+  return sql("Delete From {} Where TRANNO='{}'", table, document_number);
+}
+
+}  // namespace
 
 CTranHead::CTranHead() : BusinessObject(std::string(schema::access_kind)) {}
 
@@ -40,13 +65,13 @@
     // Only a shipment joins STKSHIPNOTE. The LEFT JOIN keeps a header that has no note, and its
     // FEEDBACK is then Null.
     const bool shipment = automation::equals_folded(cTranType, schema::document_type::shipment);
+    // Only the columns and their source depend on the type; the condition is the same for all.
+    const std::string_view selection =
+        shipment ? "STKTRANHD.*,STKSHIPNOTE.NOTES AS FEEDBACK From STKTRANHD"
+                   " LEFT JOIN STKSHIPNOTE ON STKTRANHD.TRANNO=STKSHIPNOTE.TRANNO "
+                 : "STKTRANHD.* From STKTRANHD";
     read_row(call, {colFieldName, colFieldValue},
-             {.statement =
-                  shipment ? sql("Select STKTRANHD.*,STKSHIPNOTE.NOTES AS FEEDBACK From STKTRANHD"
-                                 " LEFT JOIN STKSHIPNOTE ON STKTRANHD.TRANNO=STKSHIPNOTE.TRANNO "
-                                 " Where STKTRANHD.TRANNO='{}'",
-                                 cTRANNO)
-                           : sql("Select STKTRANHD.* From STKTRANHD Where STKTRANHD.TRANNO='{}'", cTRANNO),
+             {.statement = sql("Select {} Where STKTRANHD.TRANNO='{}'", selection, cTRANNO),
               .fill = frame::ReadMove::Fill::replace});
   });
 }
@@ -61,10 +86,8 @@
                 {.table = schema::table::document,
                  .function_code = cTranType,
                  .operation_tag = strOprTag,
-                 .owner = closed_owner_test(sql("Select ADDBY from STKTRANHD WHERE STKTRANHD.TRANNO='{}'"
-                                                " AND STKTRANHD.TRANTYPE='{}'",
-                                                cTRANNO, cTranType),
-                                            CursorType::static_copy, CursorLocation::server),
+                 .owner = header_owner(sql("STKTRANHD.TRANNO='{}' AND STKTRANHD.TRANTYPE='{}'", cTRANNO,
+                                           cTranType)),
                  .opening = Opening::if_closed,
                  .structure = {"Select top 1 * From STKTRANHD", CursorType::static_copy},
                  .condition = sql(" Where STKTRANHD.TRANNO='{}' ", cTRANNO)});
@@ -95,12 +118,11 @@
     // lines and shipping note in that order.
     delete_rows(call,
                 {.function_code = cTranType,
-                 .owner = closed_owner_test(sql("Select ADDBY from STKTRANHD WHERE TRANNO='{}'", cTRANNO),
-                                            CursorType::static_copy, CursorLocation::server),
+                 .owner = header_owner(sql("TRANNO='{}'", cTRANNO)),
                  .opening = Opening::if_closed,
-                 .statements = {sql("Delete From STKTRANHD Where TRANNO='{}'", cTRANNO),
-                                sql("Delete From STKTRANDT Where TRANNO='{}'", cTRANNO),
-                                sql("Delete From STKSHIPNOTE Where TRANNO='{}'", cTRANNO)}});
+                 .statements = {delete_statement(schema::table::document, cTRANNO),
+                                delete_statement(schema::table::document_line, cTRANNO),
+                                delete_statement(schema::table::shipping_note, cTRANNO)}});
   });
 }
 
